V5 documents that are already in memory are copied in full every time they are parsed, although the copy is only ever read. A read that makes two passes pays for the copy twice, and for the length of each pass the document is held twice. Plain text in memory is already parsed where it lies, and V5 text should be too: parsing it should need no second copy of the document. Blocks, errors and the reading of documents from a file must stay as they are, and the decoder must still be able to seek back in its input.

`parse_document()` has three kinds of input: plain text in memory, V5 text in memory, and a file. The first goes straight to `parse_with` as a string view and costs no copy. The second is turned into `std::string(*memory)` and handed to a `std::istringstream`, only because `FuHongV5InputStream` takes a `std::istream&`. The need for a stream is real, but the need for an owned string is not: nothing in the function writes to those bytes or keeps them after it returns.

The cost grows with the document and repeats. A read in two passes calls `parse_document()` once for each pass, and the function builds its input anew each time. Take a V5 document of 40 MiB in memory. Under the present code each pass allocates and fills at least another 41,943,040 bytes, so the two passes copy 80 MiB between them, and 80 MiB are held while either one runs. With a stream that points at the caller's bytes, the extra figure is a small stream object, whatever the size of the document.

The obvious shortcut is `ByteSpanInput`, which the included NBT header already offers and which also reads bytes without copying them. It sets up a get area and nothing more, so it cannot seek. That matters here: the inflating buffer's own description says that its faster decoder serves only seekable input, and that it sends the stream back to its start and over to zlib when that decoder meets something it cannot handle. With `ByteSpanInput` the text should still decode, but always through the slower path. I would be trading memory for time without anyone having asked for it. The class is also `final`, so I cannot add seeking by deriving from it.

So I write a small buffer in this file's anonymous namespace, `MemoryBuffer`, which has the same kind of get area and also overrides `seekoff` and `seekpos`. `MemoryInputStream` owns one and presents it as a `std::istream`. It passes `nullptr` to its base and calls `rdbuf(&buffer_)` in the constructor body, because the base is constructed before the member. Setting the buffer there also clears the error state that a stream without a buffer starts with.

The `const_cast` deserves a word, since the view promises constant bytes. `setg` takes `char*` even for a buffer that is only read. `MemoryBuffer` defines no put area and does not override `pbackfail`, so the default behaviour never stores a character through those pointers. A failed putback returns end of file instead of changing the caller's memory.

The seek has to agree with the string stream it replaces in the cases a decoder relies on. Take ten bytes with four already read. Asking for the current position, offset 0 from `cur`, gives 4 under both. Seeking to 0 gives 0, and the next read returns the first byte again. Moving 7 forward from there is refused, because only 6 bytes remain, and moving 5 back is refused, because only 4 lie behind. In both refusals the result is -1 and the position stays at 4. Moving 6 forward is allowed and lands exactly on the end.

I compare the offset with `-origin` and with `size - origin` before adding anything. Checking the sum instead would overflow for an offset near the 64-bit limit. `seekpos` forwards to `seekoff` from the beginning, so there is a single range test, and a position of -1, which is how a failed `tellg` looks, is refused by it as well. A request that does not name the input side is refused too, since the buffer has no output side.

An empty view is the other boundary. Its data pointer may be null, in which case all three get-area pointers are null and the size is 0. Seeking by 0 from any origin succeeds and returns 0, and the first read reports end of file. An empty string stream gives the decoder the same thing, so the complaint about an empty V5 document should come from the same place as before.

With the string gone, the `std::unique_ptr<std::istream>` in `parse_document()` has little purpose. It existed to hold either of two stream types, and each branch can now own its stream as a local variable. What both V5 branches still share is the deciphering step, so I move that into `parse_deciphered`, which takes any `std::istream&`. It keeps the heap allocation of `FuHongV5InputStream` together with its comment. The deciphering stream dies when that helper returns, before the stream it reads from, so the lifetime order is preserved.

The file path keeps its behaviour: the same `std::ios::binary` mode, the same test after opening, the same "cannot open" message, and the same choice between direct parsing and deciphering by `id`. `element_limit` is still passed to every parse that goes through a stream. Plain text in memory still takes the two-argument `parse_with`, so its route does not change either.

The bytes behind `memory` now have to stay valid and unchanged for the whole of a V5 parse, where before they mattered only while the copy was made. I don't expect this to trouble a caller. The view is a member of the context, it already has to survive until the second pass, and plain text has always depended on it throughout the parse. Nothing created inside `parse_document()` outlives the call, so no new reference to the bytes escapes.

A test should read one V5 document both from a file and from memory and expect equal blocks and an equal `placed` count. A second should truncate or corrupt the compressed bytes in memory and expect the same error text as from a file with the same contents, since that probably exercises the seek back to the start. Placing the document in a larger array, with unrelated bytes after the view, would show that reading stops at the view's end. Comparing the array before and after would confirm that the source is untouched.

@@ -2,16 +2,19 @@
  * Feeds a FuHong document to parser callbacks and puts the resulting blocks into the store. A
  * first pass gathers the bounds, apply_bounds() turns them into the store's size, and a later pass
  * takes positions through shifted() before they are placed. parse_document() sets up its input
- * anew on each call, so it can serve more than one pass.
+ * anew on each call, so it can serve more than one pass; a document in memory is read where it
+ * lies.
  */
 #include "formats/fuhong_gangban/fuhong_read_context.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 
 #include "core/format_ids.hpp"
@@ -32,6 +35,45 @@
     return static_cast<std::int32_t>(span);
 }
 
+// Bytes in memory read without a copy. Unlike ByteSpanInput it can seek: the inflater uses its
+// faster decoder only on input that it can send back to the start.
+class MemoryBuffer final : public std::streambuf {
+public:
+    explicit MemoryBuffer(std::string_view bytes) {
+        // The get area is only read from; streambuf merely wants mutable pointers.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // A target outside the bytes is refused and leaves the position as it was; the end itself is
+    // allowed. The offset is tested before it is added, so no sum can overflow.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type origin = 0;
+        if (direction == std::ios_base::cur) origin = gptr() - eback();
+        if (direction == std::ios_base::end) origin = size;
+        if (!(which & std::ios_base::in) || offset < -origin || offset > size - origin) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (origin + offset), egptr());
+        return pos_type(origin + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// The bytes must outlive the stream.
+class MemoryInputStream final : public std::istream {
+public:
+    explicit MemoryInputStream(std::string_view bytes) : std::istream(nullptr), buffer_(bytes) { rdbuf(&buffer_); }
+
+private:
+    MemoryBuffer buffer_;
+};
+
 // Only the callbacks matter; what is left of the document is dropped.
 void parse_with(const JsonCallback& callback, std::string_view text) {
     [[maybe_unused]] const nlohmann::json rest = parse_kept_json(text, callback);
@@ -39,6 +81,13 @@
 
 void parse_with(const JsonCallback& callback, std::istream& input, std::uint64_t element_limit) {
     [[maybe_unused]] const nlohmann::json rest = parse_kept_json(input, callback, element_limit);
+}
+
+// V5 text, from a file or from memory.
+void parse_deciphered(const JsonCallback& callback, std::istream& input, std::uint64_t element_limit) {
+    // The stream holds four 64 KiB buffers: kept off the stack.
+    const auto deciphered = std::make_unique<FuHongV5InputStream>(input);
+    parse_with(callback, *deciphered, element_limit);
 }
 
 }  // namespace
@@ -49,20 +98,17 @@
 }
 
 void FuHongReadContext::parse_document(const JsonCallback& callback) const {
-    // Plain text in memory is parsed where it lies; V5 text has to go through the deciphering
-    // stream, so it is wrapped in a stream first.
-    if (memory && id != kFuHongV5Id) return parse_with(callback, *memory);
-    std::unique_ptr<std::istream> input;
+    // Text in memory is parsed where it lies; V5 text has to go through the deciphering stream,
+    // which reads the same bytes through a stream of their own.
     if (memory) {
-        input = std::make_unique<std::istringstream>(std::string(*memory), std::ios::binary);
-    } else {
-        input = std::make_unique<std::ifstream>(path, std::ios::binary);
-        if (!*input) throw std::runtime_error("cannot open " + name + " file: " + path.string());
+        if (id != kFuHongV5Id) return parse_with(callback, *memory);
+        MemoryInputStream input(*memory);
+        return parse_deciphered(callback, input, element_limit);
     }
-    if (id != kFuHongV5Id) return parse_with(callback, *input, element_limit);
-    // The stream holds four 64 KiB buffers: kept off the stack.
-    const auto deciphered = std::make_unique<FuHongV5InputStream>(*input);
-    parse_with(callback, *deciphered, element_limit);
+    std::ifstream input(path, std::ios::binary);
+    if (!input) throw std::runtime_error("cannot open " + name + " file: " + path.string());
+    if (id != kFuHongV5Id) return parse_with(callback, input, element_limit);
+    parse_deciphered(callback, input, element_limit);
 }
 
 // Must run before shifted(), which tests against base_size. The spans are worked out before the
